Moving a file into place without overwriting fails on file systems that offer neither RENAME_NOREPLACE nor hard links. The fallback for files depends on linkat, so a move to a free name ends with an error such as EPERM, although an ordinary rename would work there. Please make such moves succeed when hard links are refused or unsupported. A name that is already taken must still be refused with EEXIST. When the move itself fails, errno should give the reason and the source should stay where it was. File systems with working hard links should keep today's behaviour.

The fallback for a missing RENAME_NOREPLACE treats folders and files differently. A folder gets its name claimed with mkdirat and is then renamed over the empty folder. Anything else goes through linkat followed by unlinkat. The file path therefore needs hard links, and any linkat failure immediately returns false. On a file system that has neither the flag nor hard links, a file cannot be moved at all, while a folder can.

Take a regular file `a` and a free name `b` on such a file system, where linkat answers EPERM. Under the present lines, the call returns false with errno EPERM, and `a` stays where it is. The caller gets a permission error for something that is really a missing feature. UnnamedOutput moves its temporary file to the final name through `renameNoReplaceAt`, so the finished output probably cannot get its name there.

The folder branch already suggests the remedy: claim the name atomically, then rename over the claim. For a file, the matching claim is an empty file created by openat with O_CREAT and O_EXCL, which fails with EEXIST if anything already has the name. After that, renameat replaces the placeholder with the source. With the same `a` and `b`, openat creates `b`, renameat puts `a` in its place, and the call returns true. If `b` already exists, openat fails with EEXIST and `b` is not touched.

I do not want to replace linkat with the placeholder everywhere. linkat gives the real file its new name in one step, and it can never overwrite anything. The placeholder is weaker: between openat and renameat, a program that ignores existing names could write into the empty file or swap it for its own, and renameat would then replace that content. An empty folder does not have this weakness, because a rename onto a folder that has been filled fails. Programs that also create names exclusively are still refused by the placeholder. The weaker way is therefore acceptable only as the last resort, and the comment beside it should say so.

A check with fstatat followed by a plain renameat would be shorter, but two programs could both find the name free and the second would overwrite the first. The header rules out checking first and renaming after, and the exclusive create respects that. Copying the contents to an exclusively created file would be safe against overwriting, but it would lose the file's identity and metadata and turn a rename into a long operation.

The choice of errno values matters. EPERM is what Linux documents for a file system without hard links, and EOPNOTSUPP and ENOSYS are the natural answers where the operation is not implemented. EEXIST, ENOENT, EXDEV, EACCES and the rest stay final, because they describe the names or the location, and a placeholder would not help. EPERM can also mean that the system forbids this user to hard-link this particular file. In that case renameat applies its own permission rules: the move now succeeds if they allow it. If they do not, renameat fails, the placeholder is removed and its error is returned.

Errors need some care. If renameat fails, for example with ENOENT because the source disappeared, the placeholder must be removed and errno must still hold the rename's error. The folder branch and the failed unlinkat of the source already save errno around an unlinkat in the same way. With a third place needing this, I move it into one small helper that takes the unlinkat flags: AT_REMOVEDIR for the folder claim and 0 for the other two. Both existing branches still return false with the same errno as before.

The placeholder's descriptor is closed before the rename, since some network file systems may refuse to replace a file that is still open. Its mode of 0600 does not survive, because the rename puts the source itself under the name, with its own mode. A symbolic link is still moved as a link, because renameat does not follow the last component of either path. The comment about links currently credits only AT_SYMLINK_NOFOLLOW and linkat's flags, so it should mention renameat too. If the process dies between the claim and the rename, an empty file is left under the new name, but the source is intact. The folder branch has the same kind of leftover.

The public functions keep their signatures, and everything new stays in an unnamed namespace. The opening comment says that anything but a folder is claimed with linkat, so it has to describe the additional step. The includes already cover openat, close and the errno constants.

Tests on an ordinary temporary folder should pin that `renameNoReplaceFallbackAt` still moves files, folders and symbolic links, and that a taken name gives EEXIST with both entries unchanged. The placeholder path needs a file system that refuses hard links, so it has to be checked on such a mount: a free name succeeds and keeps the contents, a taken one gives EEXIST, and a failed rename leaves no empty file behind.

@@ -2,7 +2,8 @@
  * Moves names into place without overwriting, syncs folders, splits paths, and writes buffers
  * completely. `renameNoReplaceAt` tries renameat2 with RENAME_NOREPLACE. When the flag is
  * rejected, it falls back to claiming the target name first: mkdirat for a folder, linkat for
- * anything else. Each of these fails with EEXIST when the name is already taken.
+ * anything else. Where hard links are not available either, an empty file created with O_EXCL
+ * claims the name instead. Each of these fails with EEXIST when the name is already taken.
  */
 #include "FileSteps.h"
 
@@ -14,6 +15,42 @@
 #include <unistd.h>
 
 namespace cryptelle {
+
+namespace {
+
+// Whether linkat failed because it cannot make this hard link at all. Other errors concern the
+// names or the place, and another way of moving the file would not help.
+bool hardLinkUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Cleans up after a failed move. errno is saved across the cleanup so the caller sees the error
+// from the move.
+void unlinkKeepingErrnoAt(int folder, const char* name, int flags)
+{
+    const int saved = errno;
+    ::unlinkat(folder, name, flags);
+    errno = saved;
+}
+
+// Claims the name with an empty file and renames the source over it. This is weaker than linkat:
+// a program that ignores existing names could write to the empty file before the rename, and that
+// content would be lost. So it serves only where linkat cannot.
+bool renameOverPlaceholderAt(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    const int placeholder = ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    // Closed before the rename, as some file systems do not replace an open file.
+    ::close(placeholder);
+    if (::renameat(fromFolder, from, toFolder, to) == 0)
+        return true;
+    unlinkKeepingErrnoAt(toFolder, to, 0);
+    return false;
+}
+
+} // namespace
 
 bool renameNoReplaceAt(int fromFolder, const char* from, int toFolder, const char* to)
 {
@@ -31,7 +68,7 @@
     {
     };
     // AT_SYMLINK_NOFOLLOW, together with linkat's flags of 0, moves a symbolic link as a link, not
-    // as its target.
+    // as its target. renameat never follows the last name, so it needs no flag for this.
     if (::fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISDIR(source.st_mode)) {
@@ -42,20 +79,18 @@
             return false;
         if (::renameat(fromFolder, from, toFolder, to) == 0)
             return true;
-        // errno is saved across the cleanup so the caller sees the error from the rename.
-        const int saved = errno;
-        ::unlinkat(toFolder, to, AT_REMOVEDIR);
-        errno = saved;
+        unlinkKeepingErrnoAt(toFolder, to, AT_REMOVEDIR);
         return false;
     }
     // Between linkat and unlinkat, both names lead to the file. If the unlink fails, the new name
     // is removed and the source is left in place.
-    if (::linkat(fromFolder, from, toFolder, to, 0) != 0)
-        return false;
+    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        if (!hardLinkUnavailable(errno))
+            return false;
+        return renameOverPlaceholderAt(fromFolder, from, toFolder, to);
+    }
     if (::unlinkat(fromFolder, from, 0) != 0) {
-        const int saved = errno;
-        ::unlinkat(toFolder, to, 0);
-        errno = saved;
+        unlinkKeepingErrnoAt(toFolder, to, 0);
         return false;
     }
     return true;
